The shutdown tests leave gaps in what they promise. Terminals and uploads are not checked for the case where exit arrives without the main window's destruction first, so an exit that only stops the bridge would pass. An exit request is checked against an empty state, bridge stops are compared only as a total, and no running transfer is tried. The second pass is barely examined. We want these cases pinned down, so that a broken teardown fails here and does not leave open shells or half-written files behind. Program behaviour stays as it is.

The header of the app library says that shutdown runs on the loop's exit and on the destruction of the main window, and that it is safe to run twice. That gives three promises: either event does the work, other events do none of it, and a repeat does no harm. The present tests touch all three, but in a way that lets several broken handlers through.

The weakest spot is exit on its own. The one test that sends exit first has no AppState, so it can only count a bridge stop. In the terminal test, exit comes after an earlier run has already emptied the registries, as its own comment says. If exit did nothing except call the bridge hook, those checks would still hold.

Take that faulty handler as an example. Under the present lines, the test without state gets 1 bridge stop and passes, the test with a plain state gets 2 and passes, and the terminal test still finds one recorded close, because the first event made it. With exit sent alone to a state that holds an open terminal, `closes.size()` is 0 where 1 is expected, `closed` stays false and the part file is still there.

The mirror case needs care as well. Without state, only exit is tried at the moment. I run the same check for both events, each with its own `Counters` and its own app, so the single stop must come from the event under test. Sending both to one app would bring back the sum that hides which event did what.

The test that says which events count has two faults. It registers a default `AppState` with nothing in it, so an `exit_requested` that closed terminals but left the bridge alone would go unnoticed. It also compares the bridge counter only after both real events, so two stops on the first and none on the second give the expected 2. I put a terminal and an upload into the state, check that the request touches neither, and read the counter after each event, expecting 1 and then 2.

Both that test and the exit test need a state holding one open terminal and one upload with a real part file. I put this into a small helper, `hold_one_of_each`, which returns the terminal and the upload session so that their records can still be read after the registries let go of them. The longer terminal test keeps its own setup, because it also deals with an entry that is still opening and a file that never existed.

The helper takes both registry locks as locals and releases them on return. That matters because the event handler needs the same maps, and handling is synchronous, so a lock still held by the test would probably block it forever. The write of the part file is checked with `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. If that write failed, the test would be marked as failed anyway.

The transfer test claims to cover active transfers but holds only a queued job and a finished one. The records header defines active as queued or running. A shutdown that looped over queued jobs alone would pass today, although a running job is the one most likely to have a half-written file.

As a second example, add a job in state `running` for a third entry. A loop that handles only queued jobs leaves it `running` with no error, and the present lines never hold such a job to notice. The new lines expect `interrupted`, the code `interrupted` and the same message as for the queued job, since the station header says that each active job is ended this way. Both ids go through one loop with `SCOPED_TRACE`, so a failure names the job.

The cancel flags get the same treatment. The running job's flag is shared before shutdown, as the queued one's already is, because a job task reads the flag through its own pointer. I also check that the finished job's flag is still down. The station header describes the flag as raised for queued or running jobs, so a blanket raise would contradict it.

The second pass over the station is the next gap. After exit, the test reads only the state of the queued job. A second run that replaced the error, or altered the finished job, would not show. I copy the job records after the first pass and compare the whole map after the second. `TransferJob` has a defaulted equality, so this covers the error, the byte counts and `updated_at` together, and a changed timestamp would reveal a job that was ended twice.

The copy is made under the station's state lock, held in a named guard inside the lambda. Writing `station->lock_state()->jobs` directly in the range-for would release the guard before the loop body runs, at least under the language rules before C++23. The existing check on the queued state stays, because it says plainly what the value should be, whereas the comparison says only that nothing moved.

The index deserves a look after the second pass too, because the station header says that shutdown rewrites it each time. I read it again and expect the entry ids of both interrupted jobs. I do not compare the full text byte for byte. The content is probably identical, but I would have to check the writer first, and the promise that matters is that the entries survive.

For uploads, the second pass must not act on a session that the first has released. A plain check that the file is absent cannot show this, since it is gone already. I therefore write a new file under the same path between the two events and expect it to survive exit. The upload registry is empty by then, so the app has no claim on that path. The header comment also loses its mention of a plain state, since no test starts from one any more. Everything else is in the checks themselves, and the program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sends run events to an App whose bridge stop is replaced by a counting callback, then checks
- * what was torn down. The tests start from different states: no AppState, a plain one, a full
- * setup with a transfer station, and one holding hand-made terminals and uploads. Handling is
+ * what was torn down. The tests start from different states: no AppState, a full setup with a
+ * transfer station, and one holding hand-made terminals and uploads. Handling is
  * synchronous, so effects are read straight after each call. Both main_window_destroyed and exit
  * run the teardown, so a normal end runs it twice and the second pass must leave the first one's
  * results alone.
@@ -33,22 +33,72 @@
   return std::make_unique<app::App>(std::move(registry));
 }
 
+struct Held {
+  std::shared_ptr<RecordingTerminal> terminal = std::make_shared<RecordingTerminal>();
+  std::shared_ptr<app::LocalUploadSession> upload = std::make_shared<app::LocalUploadSession>();
+};
+
+// Registers one open terminal and one upload whose part file exists. The locks end with the call,
+// so the event handler can take them.
+Held hold_one_of_each(app::AppState& state, const std::filesystem::path& part) {
+  Held held;
+  held.upload->temp_path = part;
+  EXPECT_FALSE(write_file_atomic(part, "half").has_value());
+  app::LocalTerminalEntry entry;
+  entry.open = held.terminal;
+  auto terms = state.local_terminals.lock();
+  (**terms)["local-1"] = entry;
+  auto uploads = state.local_uploads.lock();
+  (**uploads)["u1"] = held.upload;
+  return held;
+}
+
 TEST(Shutdown, WithoutStateOnlyTheBridgeStops) {
-  Counters c;
-  auto app = app_with(c);
-  app::handle_run_event(*app, RunEvent::exit);
-  EXPECT_EQ(c.bridge_stops, 1);
+  // Each event gets an app of its own, so the stop can only come from that event.
+  for (const RunEvent event : {RunEvent::main_window_destroyed, RunEvent::exit}) {
+    Counters c;
+    auto app = app_with(c);
+    app::handle_run_event(*app, event);
+    EXPECT_EQ(c.bridge_stops, 1);
+  }
 }
 
 TEST(Shutdown, OnlyExitAndTheMainWindowsDestructionCount) {
-  Counters c;
-  auto app = app_with(c);
-  app->manage(std::make_shared<app::AppState>());
+  test::TempDir dir;
+  Counters c;
+  auto app = app_with(c);
+  auto state = std::make_shared<app::AppState>();
+  app->manage(state);
+  const Held held = hold_one_of_each(*state, dir.path() / "upload.part");
   app::handle_run_event(*app, RunEvent::exit_requested);
   EXPECT_EQ(c.bridge_stops, 0);
+  EXPECT_TRUE(held.terminal->closes.empty());
+  EXPECT_FALSE(held.upload->closed.load());
+  EXPECT_TRUE(std::filesystem::exists(held.upload->temp_path));
+  EXPECT_EQ((*state->local_terminals.lock())->size(), 1u);
+  EXPECT_EQ((*state->local_uploads.lock())->size(), 1u);
+  // Read after each event, because a total would not tell which of the two stopped the bridge.
   app::handle_run_event(*app, RunEvent::main_window_destroyed);
+  EXPECT_EQ(c.bridge_stops, 1);
   app::handle_run_event(*app, RunEvent::exit);
   EXPECT_EQ(c.bridge_stops, 2);
+}
+
+TEST(Shutdown, ExitAloneClosesTerminalsAndUploads) {
+  test::TempDir dir;
+  Counters c;
+  auto app = app_with(c);
+  auto state = std::make_shared<app::AppState>();
+  app->manage(state);
+  const Held held = hold_one_of_each(*state, dir.path() / "upload.part");
+  // No window event comes first, so exit has to do the work itself.
+  app::handle_run_event(*app, RunEvent::exit);
+  EXPECT_EQ(c.bridge_stops, 1);
+  EXPECT_EQ(held.terminal->closes.size(), 1u);
+  EXPECT_TRUE(held.upload->closed.load());
+  EXPECT_FALSE(std::filesystem::exists(held.upload->temp_path));
+  EXPECT_TRUE((*state->local_terminals.lock())->empty());
+  EXPECT_TRUE((*state->local_uploads.lock())->empty());
 }
 
 transfer::JobSlot job(const std::string& id, const std::string& entry, transfer::JobState state) {
@@ -73,11 +123,12 @@
   // write_file_atomic answers an optional error, so no value means the file was written.
   ASSERT_FALSE(write_file_atomic(staged, "partial").has_value());
   std::shared_ptr<std::atomic<bool>> queued_cancel;
+  std::shared_ptr<std::atomic<bool>> running_cancel;
   {
     // The block ends this lock before the event is sent, because the shutdown has to change these
     // same jobs.
     auto state = station->lock_state();
-    for (const char* id : {"e1", "e2"}) {
+    for (const char* id : {"e1", "e2", "e3"}) {
       transfer::TransferEntry e;
       e.id = id;
       e.name = id;
@@ -85,35 +136,56 @@
     }
     state->jobs["j-queued"] = job("j-queued", "e1", transfer::JobState::queued);
     state->jobs["j-done"] = job("j-done", "e2", transfer::JobState::done);
-    // Shares the flag as it was before shutdown, so the later check proves that a holder of the
-    // old pointer sees the cancellation.
+    state->jobs["j-running"] = job("j-running", "e3", transfer::JobState::running);
+    // Shares the flags as they were before shutdown, so the later checks prove that a holder of
+    // an old pointer sees the cancellation.
     queued_cancel = state->jobs["j-queued"].cancel;
+    running_cancel = state->jobs["j-running"].cancel;
   }
 
   app::handle_run_event(*app, RunEvent::main_window_destroyed);
   {
     auto state = station->lock_state();
     EXPECT_TRUE(state->shutting_down);
-    const auto& queued = state->jobs["j-queued"].job;
-    EXPECT_EQ(queued.state, transfer::JobState::interrupted);
-    ASSERT_TRUE(queued.error.has_value());
-    EXPECT_EQ(queued.error->code, "interrupted");
-    EXPECT_EQ(queued.error->message, "Transfer was interrupted by app exit or restart");
+    for (const char* id : {"j-queued", "j-running"}) {
+      SCOPED_TRACE(id);
+      const auto& ended = state->jobs[id].job;
+      EXPECT_EQ(ended.state, transfer::JobState::interrupted);
+      ASSERT_TRUE(ended.error.has_value());
+      EXPECT_EQ(ended.error->code, "interrupted");
+      EXPECT_EQ(ended.error->message, "Transfer was interrupted by app exit or restart");
+    }
     EXPECT_TRUE(queued_cancel->load());
-    // A finished job keeps its state and gets no error; only the unfinished one is marked.
+    EXPECT_TRUE(running_cancel->load());
+    // A finished job keeps its state and gets no error; only the unfinished ones are marked.
+    EXPECT_FALSE(state->jobs["j-done"].cancel->load());
     EXPECT_EQ(state->jobs["j-done"].job.state, transfer::JobState::done);
     EXPECT_FALSE(state->jobs["j-done"].job.error.has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(staged));
   auto index = read_file(active / ".otl-transfer" / "index.json", nullptr);
   ASSERT_TRUE(index.has_value());
-  // The entry outlives its interrupted job in the written index. The quotes make the search match
-  // the whole id.
+  // The entries outlive their interrupted jobs in the written index. The quotes make the search
+  // match the whole id.
   EXPECT_NE(index->find("\"e1\""), std::string::npos);
-
+  EXPECT_NE(index->find("\"e3\""), std::string::npos);
+
+  const auto copy_jobs = [&station] {
+    std::map<std::string, transfer::TransferJob> jobs;
+    auto state = station->lock_state();
+    for (const auto& [id, slot] : state->jobs) jobs[id] = slot.job;
+    return jobs;
+  };
+  const auto after_first = copy_jobs();
   // The second run (the loop's exit) finds nothing left to do.
   app::handle_run_event(*app, RunEvent::exit);
   EXPECT_EQ(station->lock_state()->jobs["j-queued"].job.state, transfer::JobState::interrupted);
+  // Whole records are compared, so a changed error or time shows as well.
+  EXPECT_EQ(copy_jobs(), after_first);
+  index = read_file(active / ".otl-transfer" / "index.json", nullptr);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_NE(index->find("\"e1\""), std::string::npos);
+  EXPECT_NE(index->find("\"e3\""), std::string::npos);
 }
 
 TEST(Shutdown, TerminalsAndUploadsAreLeftInOrderAndTheSecondRunIsHarmless) {
@@ -158,7 +230,10 @@
   EXPECT_TRUE((*state->local_terminals.lock())->empty());
   EXPECT_TRUE((*state->local_uploads.lock())->empty());
 
-  app::handle_run_event(*app, RunEvent::exit);
+  // The app has let go of this upload, so a new file under the old name is not its to remove.
+  ASSERT_FALSE(write_file_atomic(upload->temp_path, "new").has_value());
+  app::handle_run_event(*app, RunEvent::exit);
+  EXPECT_TRUE(std::filesystem::exists(upload->temp_path));
   // The first run emptied the map, so the terminal is not closed again, while the bridge callback
   // runs on both events: 1 + 1 = 2.
   EXPECT_EQ(open->closes.size(), 1u);
